The tests for keys with an authentication timeout rely on a token stamped at the current system time. The unusual inputs are therefore unchecked, although a mistake there would let a key be used without recent authentication. Please cover a timeout of 0 seconds, a kept token whose timestamp lies ahead of the clock, secure id 0 when nothing has been presented, and an older token presented after a newer one of the same user, authenticator and type. Also confirm that a directly presented token is accepted when its timestamp is in the future. Behaviour of the program stays as it is.

The shared token `good` carries `now_ms` as its timestamp, and its comment says that this is for the timeout tests. `ATokenIsKeptBeforeItIsCompared`, for example, presents `good` and then expects `with_timeout(10)` to answer 0. That is the ordinary case, in which the kept token has an age of exactly 0 ms. The one token here with another timestamp is `old`, stamped 0, and it is only presented directly, so nothing is asked about it once it has been kept.

The rules for kept tokens say more than that. `token_cache_has_recent` promises that a token counts when it is younger than the timeout by the system clock, and that a timestamp in the future is not young. `token_cache_store` promises that a token of the same user, authenticator and type replaces an older one and never a newer one. Each of these is a comparison that is easy to get slightly wrong, and a wrong answer means that a key is usable when it should not be, or the reverse. I want the tests to hold those edges in place through `check_auth`, because that is the function whose answer matters to a key.

Take the timeout of 0 first. With `good` kept and the clock at 7'200'250 ms, the age is 0, and 0 is not less than 0, so `with_timeout(0)` must answer 1. A comparison that admits equality would answer 0 here. I follow it with `with_timeout(1)`, which must answer 0, since otherwise the refusal could simply mean that the token was not kept at all.

The future timestamp needs a token stamped `now_ms + 1`, which is 7'200'251. Presented directly it authenticates, but `with_timeout(10)` must answer 1 while the clock still reads 7'200'250. A signed difference of -1 would pass as less than 10,000, and that is the mistake this case catches. After the clock advances by 1 ms the age is 0 and the answer becomes 0. It stays 0 at an age of 9,999 ms and turns to 1 at 10,000 ms, which shows that the token was kept all along and that its period runs from its own timestamp and not from the moment it was presented.

Secure id 0 matters because the cache starts with empty entries, and these are probably filled with zeros. An empty entry would then look like a token of user 0 stamped at 0. With a short timeout its age alone would rule it out and hide the problem, so I use 10,000 seconds, which is longer than the 7'200'250 ms on the clock. Only the fact that the entry is empty, or that its type shares no bit with the key's, can then lead to the answer 1.

For replacement I go through both directions in one test. A token stamped `now_ms - 10'000` has an age of exactly 10,000 ms, so `with_timeout(10)` answers 1. Presenting `good` makes it 0. Presenting the same fields stamped 0 afterwards still authenticates directly, but the kept answer must remain 0. If the replayed token overwrote the newer one, the last check would see an age of 7'200'250 ms and answer 1.

These cases differ from `good` in the timestamp alone, so I add a small fixture helper, `issued_at`, that copies `good` and sets that field. Repeating the two assignments that build `old` in each test would bury the only number that matters. A second constant beside `good` would not do, because four different timestamps are needed. `WithATokenItsAgeDoesNotMatter` uses the helper too: its check for timestamp 0 keeps its expectation of 0, and a token stamped 60'000 ms ahead joins it with the same expectation.

I leave out a timeout near the upper end of its 32 bits. It would test the conversion from seconds to milliseconds, which is a separate question from recency and should first be checked against the cache's arithmetic. I also keep to the answers of `check_auth` and do not call the cache functions directly, so the tests stay valid if the entries are laid out differently. No existing expectation changes.

@@ -41,6 +41,13 @@
                                         .authenticator_id = finger,
                                         .type = password | fingerprint,
                                         .timestamp = now_ms};
+
+  /// The good token with another timestamp, in milliseconds since boot.
+  static token_fields issued_at(std::uint64_t timestamp) {
+    token_fields fields = good;
+    fields.timestamp = timestamp;
+    return fields;
+  }
 };
 
 // The secure id may equal either the token's user id or its authenticator id.
@@ -93,9 +100,8 @@
 
 // A presented token is judged on its fields; its timestamp is not compared with the clock.
 TEST_F(CheckAuthTest, WithATokenItsAgeDoesNotMatter) {
-  token_fields old = good;
-  old.timestamp = 0;
-  EXPECT_EQ(with_token(old, user), 0);
+  EXPECT_EQ(with_token(issued_at(0), user), 0);
+  EXPECT_EQ(with_token(issued_at(now_ms + 60'000), user), 0) << "a timestamp in the future does not matter either";
 }
 
 // A token kept from the first call is not used when no timeout is given.
@@ -122,6 +128,30 @@
   EXPECT_THAT(ta.errors(), IsEmpty());
 }
 
+// No token is younger than 0 seconds, not even one that was issued in this very millisecond.
+TEST_F(CheckAuthTest, ATimeoutOfZeroAcceptsNoKeptToken) {
+  ASSERT_EQ(with_token(good, user), 0);
+  EXPECT_EQ(with_timeout(0), 1);
+  EXPECT_EQ(with_timeout(1), 0) << "the token was kept all the same";
+}
+
+// A timestamp ahead of the system clock is not recent. Its 10,000 ms begin when the clock gets there.
+TEST_F(CheckAuthTest, AKeptTokenFromTheFutureDoesNotCountYet) {
+  ASSERT_EQ(with_token(issued_at(now_ms + 1), user), 0);
+  EXPECT_EQ(with_timeout(10), 1);
+  device.clock.advance(1);
+  EXPECT_EQ(with_timeout(10), 0);
+  device.clock.advance(9'999);
+  EXPECT_EQ(with_timeout(10), 0);
+  device.clock.advance(1);
+  EXPECT_EQ(with_timeout(10), 1);
+}
+
+// The timeout reaches back beyond boot, so age alone would not rule out an entry of zeros.
+TEST_F(CheckAuthTest, AnEmptyEntryIsNoTokenOfSecureIdZero) {
+  EXPECT_EQ(with_timeout(10'000, 0), 1);
+}
+
 // The token is kept even though it did not match stranger, and it then serves user without a
 // token.
 TEST_F(CheckAuthTest, ATokenIsKeptBeforeItIsCompared) {
@@ -138,4 +168,14 @@
   EXPECT_EQ(with_token(other, user), 1);
 }
 
+// Of tokens with the same user, authenticator and type the newest counts, in whatever order they come.
+TEST_F(CheckAuthTest, AnOlderTokenDoesNotReplaceANewerKeptOne) {
+  ASSERT_EQ(with_token(issued_at(now_ms - 10'000), user), 0);
+  EXPECT_EQ(with_timeout(10), 1) << "it is too old already";
+  ASSERT_EQ(with_token(good, user), 0);
+  EXPECT_EQ(with_timeout(10), 0);
+  ASSERT_EQ(with_token(issued_at(0), user), 0);
+  EXPECT_EQ(with_timeout(10), 0) << "the newer one is still kept";
+}
+
 }  // namespace
